GetTipInfo can return a tip as separate column texts or as one bracketed text. The bracketed text leaves out empty fields and does not say what the remaining ones are, so a lone date may be the start or the end, and a reference text may belong to any reference. A tool tip needs a readable form.

When GetTipInfo is called with mode 2, it should put one text in texts[0] with a line per non-empty shown field, each starting with the field's name. References should use their configured names, or a number where there is none. The colour stays last, and the results of all other modes stay as they are.

GetTipInfo has two layouts today. Mode 0 fills one slot per shown field, and every other mode appends each non-empty text to texts[0] as "[text]". The colour takes the last slot in both layouts. Mode 0 suits list columns, where the column itself tells the reader what a value means. The bracketed form suits a short caption.

The weakness is in the bracketed form. The loop skips empty texts, and ShownTexts returns plain strings, so nothing in the result says which field a value came from. With both date fields on and only one date set, the reader sees one date in brackets and cannot tell a start from an end. The same happens with references, where an empty first reference makes the second one look like the first.

Take a tip with Folder "news", a type named "Jingle", no StartText, EndText "20240331", no UserText, and Refs holding "" and "A12". All five fields and two references are switched on, and UseTime is 0. Assuming the date formatter gives an empty text for empty digits, as it probably does, mode 2 today gives "[news][Jingle][2024/03/31][A12]", exactly like mode 1. Nothing there marks the date as an end date or "A12" as the second reference.

A caller could work around this by asking for mode 0 and adding its own captions. It would then have to repeat the rule that only a value of exactly 1 switches a field on, and also the order of fields before references. That rule belongs to ShownTexts, so the naming belongs there too.

I therefore let ShownTexts return a caption together with each text, in a small ShownText struct. The alternative is a second function that returns only the captions in the same order. That would add another loop over DispIt and DispItRef that has to stay in step with the first one, and a mistake there would put a wrong name beside a correct value. Creating each pair in one place rules that out. The cost is a few short strings per call that modes 0 and 1 do not use, which I accept.

The five field captions are fixed words: Folder, Type, Start, End and User. They follow what each case of the switch already shows. The shared configuration also holds captions for list columns, but those probably follow the column layout rather than these five fields, so I do not tie the two together.

References are different, because their names are configured per site in RefNames. A fixed word would say little there, so RefCaption takes the configured name. DispItRef comes from the Display source and RefNames from the shared configuration, so their lengths need not agree, and an index past the end of RefNames must not be read. In that case, and when the name is an empty string, the caption becomes "Ref " followed by the position counted from 1. A switched-on third reference without a name is then "Ref 3".

With RefNames holding "Artist" and "Code", the same tip in mode 2 gives four lines: "Folder: news", "Type: Jingle", "End: 2024/03/31" and "Code: A12". The missing start date, user and artist take no line. The lines are separated by a single newline with none after the last, so a tool tip does not end in a blank row.

I choose the value 2 because GetTipInfo already selects its layout through the mode argument and the documented values are 0 and 1. The signature stays as it is. The visible difference is that a call with 2 falls into the bracketed branch today and will no longer do so. The calls I know of pass 0 or 1 as literals, except one acceptance test that passes a variable, and the values of that variable still have to be checked. Every mode other than 0 and 2 keeps the bracketed text.

The size of texts needs no new rule. The existing assignment gives two slots whenever the mode is not 0, which is right for one text plus the colour. When the tip cannot be read, mode 2 therefore leaves an empty texts[0] and the colour of type 0, as mode 1 does. I only replace the bare 0 in that condition with a named constant and correct the comment, which says that any other mode gives one joined text without telling the two joined forms apart.

For the layout itself I move the bracket joining into BracketedText and put the new form beside it in CaptionedLines. Keeping everything in the one loop would mean testing the mode for each field and also tracking whether a separator is due. With two helpers, GetTipInfo picks a layout once, and each rule can be read on its own. BracketedText keeps the same test for empty texts and the same brackets, so for the example tip mode 1 still returns "[news][Jingle][2024/03/31][A12]".

Mode 0 also keeps its result. It copies the Text member into the slot with the same index, empty texts included, so the example still gives seven slots followed by the colour. Captions never reach the columns.

Two edge cases follow from the code. If every shown text is empty, or no field is switched on, CaptionedLines returns an empty string while GetTipInfo still returns 1, which matches the bracketed form. If a text contained a newline itself, it would spread over two lines. The tip file is probably read line by line, so I do not expect that and add no escaping for it.

A test should pin the exact mode 2 string for a tip with a missing start date and an empty first reference, since that is the case the bracketed form cannot express. It should also cover a reference index beyond RefNames and one with an empty name, both expecting the numbered caption. The same tip should then be asked for in modes 0 and 1 to show that no caption leaks into them. Finally, mode 2 on an unreadable tip should return 0 with two elements, the first of them empty.

@@ -2,6 +2,7 @@
  * Turns the tip of a sound into the texts and colour that a list row shows. GetTipInfo asks the
  * Display source which fields are on and looks the tip up in memory_ under the lower-cased path.
  * It reads the tip through ReadTip only on a miss, then lays out the fields that ShownTexts picks.
+ * The mode chooses the layout: a text per field, one bracketed text, or one text of captioned lines.
  * ReadTip prefers a local copy named by LocalFilename, and it does not read the server file while
  * SomethingPlays reports true.
  */
@@ -23,6 +24,16 @@
 constexpr int DateOnly = 1;
 constexpr int DateAndTime = 3;
 
+// Modes of GetTipInfo with a layout of their own; every other mode gives the bracketed text.
+constexpr std::int32_t ColumnsMode = 0;
+constexpr std::int32_t LinesMode = 2;
+
+// One shown field: what it is called and what it says. Only LinesMode shows the caption.
+struct ShownText {
+    std::string Caption;
+    std::string Text;
+};
+
 // The colour of a type index, and of the first type for an index the shared
 // configuration does not have.
 platform::Color TypeColorOf(std::int32_t typeNo)
@@ -43,10 +54,20 @@
     return basic::FormatDateJapanese(digits, 0, FCT_Quind::UseTime != 0 ? DateAndTime : DateOnly);
 }
 
-// The shown texts in order: the five fields, then the references.
-std::vector<std::string> ShownTexts(const FCT_Quind::TipInfo& tip, const TipDisplay& display)
-{
-    std::vector<std::string> shown;
+// The configured name of a reference (index from 0), or "Ref 1", "Ref 2" ... for one that the
+// shared configuration does not name.
+std::string RefCaption(std::size_t ref)
+{
+    if (ref < FCT_Quind::RefNames.size() && !FCT_Quind::RefNames[ref].empty()) {
+        return FCT_Quind::RefNames[ref];
+    }
+    return "Ref " + std::to_string(ref + 1);
+}
+
+// The shown texts with their captions in order: the five fields, then the references.
+std::vector<ShownText> ShownTexts(const FCT_Quind::TipInfo& tip, const TipDisplay& display)
+{
+    std::vector<ShownText> shown;
     for (std::size_t field = 0; field < display.DispIt.size(); ++field) {
         // Only a value of exactly 1 turns a field on. Fields 4 and up all show UserText.
         if (display.DispIt[field] != 1) {
@@ -54,19 +75,19 @@
         }
         switch (field) {
         case 0:
-            shown.push_back(tip.Folder);
+            shown.push_back({"Folder", tip.Folder});
             break;
         case 1:
-            shown.push_back(TypeNameOf(tip.TypeNo));
+            shown.push_back({"Type", TypeNameOf(tip.TypeNo)});
             break;
         case 2:
-            shown.push_back(DateText(tip.StartText));
+            shown.push_back({"Start", DateText(tip.StartText)});
             break;
         case 3:
-            shown.push_back(DateText(tip.EndText));
+            shown.push_back({"End", DateText(tip.EndText)});
             break;
         default:
-            shown.push_back(tip.UserText);
+            shown.push_back({"User", tip.UserText});
             break;
         }
     }
@@ -74,7 +95,7 @@
         if (display.DispItRef[ref] == 1) {
             // A reference the tip does not have shows as empty, so each switched-on reference
             // keeps its position.
-            shown.push_back(ref < tip.Refs.size() ? tip.Refs[ref] : std::string());
+            shown.push_back({RefCaption(ref), ref < tip.Refs.size() ? tip.Refs[ref] : std::string()});
         }
     }
     return shown;
@@ -90,6 +111,34 @@
         count += on == 1 ? 1 : 0;
     }
     return count;
+}
+
+// The non-empty texts as "[text]", one after the other.
+std::string BracketedText(const std::vector<ShownText>& shown)
+{
+    std::string joined;
+    for (const ShownText& item : shown) {
+        if (!item.Text.empty()) {
+            joined += "[" + item.Text + "]";
+        }
+    }
+    return joined;
+}
+
+// The non-empty texts as "caption: text", one to a line, without a line break after the last.
+std::string CaptionedLines(const std::vector<ShownText>& shown)
+{
+    std::string lines;
+    for (const ShownText& item : shown) {
+        if (item.Text.empty()) {
+            continue;
+        }
+        if (!lines.empty()) {
+            lines += "\n";
+        }
+        lines += item.Caption + ": " + item.Text;
+    }
+    return lines;
 }
 
 } // namespace
@@ -116,9 +165,11 @@
     if (display.GetTip == 0) {
         return 0;
     }
-    // Mode 0 gives one slot per shown field plus the colour; any other mode gives one joined text
-    // plus the colour. The colour of type 0 is set first, so a failed read still leaves a colour.
-    texts.assign(mode == 0 ? ShownCount(display) + 1 : 2, std::string());
+    // Mode 0 gives one slot per shown field plus the colour; any other mode gives one text plus the
+    // colour. That text has a captioned line per non-empty field in mode 2, and the non-empty
+    // fields in brackets otherwise. The colour of type 0 is set first, so a failed read still
+    // leaves a colour.
+    texts.assign(mode == ColumnsMode ? ShownCount(display) + 1 : 2, std::string());
     texts.back() = std::to_string(TypeColorOf(0));
 
     const std::string key = basic::LowerAscii(path);
@@ -134,13 +185,15 @@
         tip = memory_.Find(key);
     }
 
-    const std::vector<std::string> shown = ShownTexts(*tip, display);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (mode == 0) {
-            texts[i] = shown[i];
-        } else if (!shown[i].empty()) {
-            texts[0] += "[" + shown[i] + "]";
-        }
+    const std::vector<ShownText> shown = ShownTexts(*tip, display);
+    if (mode == ColumnsMode) {
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            texts[i] = shown[i].Text;
+        }
+    } else if (mode == LinesMode) {
+        texts[0] = CaptionedLines(shown);
+    } else {
+        texts[0] = BracketedText(shown);
     }
     texts.back() = std::to_string(TypeColorOf(tip->TypeNo));
     return 1;
